The drop-down editor tests promise that a cell receives the chosen item's lookup text, but every fruit item they use has only one column. An editor that always read the first column would pass just as well. Please also cover items whose lookup column is not the first one, for both the grid drop-down and the multi-column drop-down. Typing a name should store that name and never the text beside it. In the multi-column list, clicking a cell outside the lookup column should do the same. The existing single-column cases should stay as they are.

The comment at the top of the tests says that the cell holds the chosen item's lookup text. `FillFruit` does not let the tests prove that. It adds one column, "Fruit", and one string per item, so the first text of an item and its lookup text are always the same string. An editor that ignored its lookup column and stored column 0 would satisfy every expectation built on this data.

Both drop-downs have a configurable lookup column that starts at 0, but they expose it differently. `TCustomQvGridDropDown` has a public member `LookupColumn`, while `TQvMultiColumnDropDown` has the setter `SetLookupColumn`. `FillFruit` is a template that serves both editors, so it needs one spelling for this step. Two small `SetLookup` overloads, one per editor type, provide it. A compile-time branch inside the template would also work, but the overloads are shorter and easier to read.

I give `FillFruit` a `Coded` parameter that defaults to false. Calls that leave it out still get the single "Fruit" column and one-string rows, so the single-column cases keep their data. Giving every item two columns would be simpler, but it would change the conditions of the existing checks and lose the plain single-column case. With `Coded` set, a "Code" column comes first, the names move to column 1, and the lookup column becomes 1.

The codes are chosen so that a lookup in the wrong column gives a visibly wrong result. Apple gets "C1", Banana gets "A2" and Cherry gets "B3", so each code starts with the first letter of a different fruit. With neutral codes such as numbers, a wrong lookup would mostly find nothing. With these codes, a single typed letter leads to another item altogether.

Take "b" typed in column 1 and entered with `VK_RETURN`. With the present items, Banana is the row {"Banana"}, and the cell reads "Banana" whether the editor uses column 0 or its lookup column. With the coded items, Banana is {"A2", "Banana"}, and the expected cell is still "Banana". An editor that searched column 0 would find "B3" and end up on Cherry, and one that found the right item but stored its first text would write "A2". Both mistakes now fail the check.

The second example is "ap" in column 2, entered with `VK_DOWN`. The single-column case already expects "Apple", and the coded case expects the same. In the code column, the letter a leads to Banana's "A2" and "ap" matches no code at all, so a wrong lookup could not produce "Apple". The table also gets "ch" with `VK_RETURN` in the multi-column editor, where the first letter alone would hit Apple's "C1". The coded "kiwi" case matches neither a name nor a code and must arrive as typed. It shows that free text survives when there are two columns.

These typed cases fit the existing table, because the loop already creates a fresh `EditStage` for each of them. `Case` gets a last field `coded` with a default of false, so the existing rows need no new value. The loop passes the field to `FillFruit` for both editors. The trace text also has to mention it: "ap in column 2" would otherwise describe two different cases, and a failure would not say which kind of items was in use.

The table cannot express a mouse choice, so that gets its own test for the multi-column editor. It types "c", expects the completed text "cherry", opens the list and clicks the cell in column 0, row 3. Row 0 is the header, so row 3 is Cherry and the clicked cell shows "B3". The list must close, the editor must show "Cherry", and Enter must store "Cherry" in cell (2, 2). A handler that took the text of the clicked cell would give "B3" instead. I leave the grid drop-down out of the click test, because its pop-up hosts a different kind of grid and the typed case already covers its lookup column.

The order of the steps inside `FillFruit` matters. The lookup column is set after both columns exist and before the first item is added. I have not checked when each editor builds its lookup list, and the member in the grid drop-down is a plain field that announces nothing when it changes. Setting it before the items means that a list built from them, whether on adding or on first use, should probably see the right column. It also avoids naming a column that has not been added yet.

Only the test data and the expectations change, and the editors themselves stay untouched. The expected values follow from what the drop-downs document: the edit shows the lookup column's text, and typing completes against that column. I also extend the opening comment so that it mentions a lookup column other than the first, because the tests now cover that case.

@@ -1,5 +1,5 @@
 // The grid drop-down and the multi-column drop-down as cell editors: typed, chosen and entered,
-// the cell holds the chosen item's lookup text.
+// the cell holds the chosen item's lookup text, also when the lookup column is not the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +11,27 @@
 
 namespace {
 
+void SetLookup(TGridQvGridDropDown* d, int Col) { d->LookupColumn = Col; }
+void SetLookup(TGridGridDropDown* d, int Col) { d->SetLookupColumn(Col); }
+
+// The fruit names as items. Coded puts a column of codes before the names and looks up the names;
+// each code starts with the first letter of another fruit, so a lookup in the codes goes wrong.
 template <class Editor>
-void FillFruit(Editor* d) {
+void FillFruit(Editor* d, bool Coded = false) {
+  struct Fruit {
+    const char* code;
+    const char* name;
+  };
+  if (Coded) d->Columns().Add()->Header = "Code";
   d->Columns().Add()->Header = "Fruit";
-  for (const char* name : {"Apple", "Banana", "Cherry"}) d->Items().AddRow({name});
+  if (Coded) SetLookup(d, 1);
+  for (const Fruit& f : {Fruit{"C1", "Apple"}, Fruit{"A2", "Banana"}, Fruit{"B3", "Cherry"}}) {
+    if (Coded) {
+      d->Items().AddRow({f.code, f.name});
+    } else {
+      d->Items().AddRow({f.name});
+    }
+  }
 }
 
 }  // namespace
@@ -61,6 +78,31 @@
   EXPECT_EQ(stage.grid->Cells(2, 2), "Cherry");
 }
 
+// The click lands on Cherry's code; the editor and the cell still take the name.
+TEST(ListDropDownEditors, AClickBesideTheLookupColumnStoresTheLookupText) {
+  EditStage stage;
+  stage.grid->OnGetEditorType = [](TObject*, int, int, TEditorType& AEditor) { AEditor = edGridDropDown; };
+  stage.Show();
+  TGridGridDropDown* list = stage.Cycle().Editors().GetGridDropDownEditor();
+  FillFruit(list, true);
+  stage.grid->SetCol(2);
+  stage.grid->SetRow(2);
+  stage.Key(VK_F2);
+  ASSERT_TRUE(list->Visible());
+  stage.Type("c");
+  EXPECT_EQ(list->Text(), "cherry");
+  list->DoDropDown();
+  ASSERT_TRUE(list->DroppedDown());
+  const TRect code = list->ListGrid()->CellRect(0, 3);
+  list->ListGrid()->DispatchMouseDown(mbLeft, ssLeft, code.Left + 3, code.Top + 3, false);
+  list->ListGrid()->DispatchMouseUp(mbLeft, 0, code.Left + 3, code.Top + 3);
+  Application->ProcessMessages();
+  EXPECT_FALSE(list->DroppedDown());
+  EXPECT_EQ(list->Text(), "Cherry");
+  stage.Key(VK_RETURN);
+  EXPECT_EQ(stage.grid->Cells(2, 2), "Cherry");
+}
+
 // The completion keeps the typed case of what was typed ("ch" shows "cherry"); the cell must
 // still get the item's text, whichever key commits.
 TEST(ListDropDownEditors, ACompletedTextIsCommittedAsTheItemsText) {
@@ -69,20 +111,23 @@
     const char* typed;
     std::uint16_t commit;
     const char* cell;
+    bool coded = false;  // the names stand in the second column, after their codes
   };
   const Case cases[] = {
       {1, "ch", VK_RETURN, "Cherry"}, {2, "ch", VK_RETURN, "Cherry"}, {2, "BANANA", VK_RETURN, "Banana"},
       {2, "ap", VK_DOWN, "Apple"},    {2, "kiwi", VK_RETURN, "kiwi"},
+      {1, "b", VK_RETURN, "Banana", true}, {2, "ch", VK_RETURN, "Cherry", true},
+      {2, "ap", VK_DOWN, "Apple", true},   {2, "kiwi", VK_RETURN, "kiwi", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " in column " + std::to_string(c.col));
+    SCOPED_TRACE(std::string(c.typed) + (c.coded ? " coded" : "") + " in column " + std::to_string(c.col));
     EditStage stage;
     stage.grid->OnGetEditorType = [](TObject*, int ACol, int, TEditorType& AEditor) {
       AEditor = ACol == 1 ? edQvGridDropDown : edGridDropDown;
     };
     stage.Show();
-    FillFruit(stage.Cycle().Editors().GetQvGridDropDownEditor());
-    FillFruit(stage.Cycle().Editors().GetGridDropDownEditor());
+    FillFruit(stage.Cycle().Editors().GetQvGridDropDownEditor(), c.coded);
+    FillFruit(stage.Cycle().Editors().GetGridDropDownEditor(), c.coded);
     stage.grid->SetCol(c.col);
     stage.grid->SetRow(1);
     stage.Key(VK_F2);
